AudioSource states several of its playback rules twice. Play and PlayOneShot each carry their own copy of the refusal for a disabled source or inactive object, with the same warning text. Each also decides separately where a clip starts at a negative pitch. The getter and the setter of time both repeat the lookup of the main clip's voice. A change to one copy can easily miss the other, and the main clip and one-shots would then behave differently. State each of these rules once. Warning texts, the order of checks, start positions and reported times must stay exactly as they are.

Play and PlayOneShot are the two ways to start a clip, and both check isActiveAndEnabled() first or second. When the check fails, both log the same sentence: the prefix with name(), then "cannot play while the source is disabled or its object inactive". The sentence is typed out in full in each function. The two no-clip warnings build the same prefix again, so the text "AudioSource on '" stands four times in these two functions. Someone who rewords the refusal has to remember that a second copy exists.

The start position is duplicated in a less obvious way, because the two copies do not look alike. Play limits startTime_ to the clip's length and then moves a start at or below 0 to the clip's end when pitch_ is negative. PlayOneShot uses a conditional expression instead: the clip's length for a negative pitch_, otherwise 0. The second is the first with a requested start of 0. Each has its own comment, and neither mentions the other.

The third repetition is in the two time functions. Both must ask whether there is a system and a voice id before calling Find, and both must cope with a null result. The getter does it with two nested if statements, the setter with a conditional expression stored in v. The setter only tests v for null and never reads the voice, so the variable adds nothing there.

I want small functions in the file's unnamed namespace, beside Finite. Private member functions would also work, but they would have to be declared in the header, and nothing here needs that. The warning and the activity check use only name() and isActiveAndEnabled(), which are public on Component. The other two can take what they need as arguments: the clip, the pitch and the requested start for one, the system pointer and the voice id for the other. That also makes it plain that they change no state of the source.

I considered having Play and PlayOneShot share one larger starting function, and I decided against it. Play stops the old voice, uses up startTime_, lifts a pause and keeps the new id. PlayOneShot does none of this; it computes a volume scale and drops the id. A common function would need flags for these differences and would be harder to read than the two bodies. Only the parts that are really the same rule should move.

The order of the checks needs care. Play looks at the activity first and at clip_ second, while PlayOneShot looks at its oneShot argument first and at the activity second. A disabled source with no clip therefore logs the refusal from Play, but PlayOneShot(nullptr) on it logs "PlayOneShot with no clip". CanPlay must cover the activity check alone, so that each function keeps its own order and still logs exactly one line per refused call. For an object called Horn, the refusal reads "AudioSource on 'Horn': cannot play while the source is disabled or its object inactive", both under the present lines and when Warn builds it.

For the start position, take a clip of 2 seconds. With pitch_ at -1 and startTime_ at 0, Play today computes 0 and then replaces it with 2, and PlayOneShot picks 2 directly. StartPosition gives 2 for both, since each passes a requested start of 0. With pitch_ at -1 and startTime_ at 0.5, Play starts at 0.5, and StartPosition returns 0.5 because the start is above 0. With pitch_ at 1 and startTime_ at 3, the limit gives 2 both ways.

The one-shot path now goes through the limit to the clip's length, which it does not do today. This is harmless: AudioClip rejects a negative length in its constructor, so the smaller of 0 and the length is 0. A clip of length 0 starts at 0 for either sign of the pitch, as it does now.

For the time functions, FindVoice returns null when the system is null, when the id is 0, or when Find no longer knows the voice. In all three cases the getter returns startTime_ and the setter stores the requested start, which is what the present conditions lead to. A non-null result also implies that system_ is set, so the setter can still call Seek on it directly. The comment about the stale id should stay in the getter, in a shorter form, because the value of startTime_ after a Play is what makes the fallthrough correct.

No caller has to change: the demo scene's PlayOneShot(&click) and the sound manager's Play() calls keep their signatures and results. The tests should pin down the cases where the copies could drift apart. These are the refusal text from both functions on a disabled source, the differing order of checks with no clip, and the start of the main clip at a negative pitch with and without a stored time. A one-shot at a negative pitch and time() after the main clip has ended are worth covering as well.

@@ -19,6 +19,30 @@
 namespace {
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// Every warning of a source names the object it sits on.
+void Warn(const AudioSource& source, const char* what) {
+  Debug::LogWarning("AudioSource on '" + source.name() + "': " + what);
+}
+
+// Whether the source may start a clip now; logs the refusal when it may not.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Warn(source, "cannot play while the source is disabled or its object inactive");
+  return false;
+}
+
+// Where a clip begins when a start at `wanted` seconds is asked for. Backwards playback from the
+// very start would end at once, so it begins at the clip's end: a 2 s clip then starts at 2.
+float StartPosition(const AudioClip& clip, float pitch, float wanted) {
+  const float start = std::min(wanted, clip.length());
+  return pitch < 0.0f && start <= 0.0f ? clip.length() : start;
+}
+
+// The voice with this id; null without a system, for id 0 and once the voice has ended.
+const AudioVoice* FindVoice(const AudioSystem* system, std::uint32_t voiceId) {
+  return system && voiceId ? system->Find(voiceId) : nullptr;
 }
 }  // namespace
 
@@ -79,37 +103,28 @@
 }
 
 float AudioSource::time() const {
-  // Find returns null once the voice has ended, so a stale id falls through to startTime_, which
-  // Play left at 0.
-  if (system_ && voice_)
-    if (const AudioVoice* v = system_->Find(voice_)) return v->position;
+  // A stale id finds no voice and falls through to startTime_, which Play left at 0.
+  if (const AudioVoice* v = FindVoice(system_, voice_)) return v->position;
   return startTime_;
 }
 
 void AudioSource::time(float seconds) {
   seconds = std::max(0.0f, Finite(seconds, 0.0f));
-  const AudioVoice* v = system_ && voice_ ? system_->Find(voice_) : nullptr;
-  if (v)
+  if (FindVoice(system_, voice_))
     system_->Seek(voice_, seconds);
   else
     startTime_ = clip_ ? std::min(seconds, clip_->length()) : seconds;
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + name() +
-                      "': cannot play while the source is disabled or its object inactive");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!clip_) {
-    Debug::LogWarning("AudioSource on '" + name() + "': Play with no clip");
+    Warn(*this, "Play with no clip");
     return;
   }
   AudioSystem* s = System();
   if (voice_) s->Stop(voice_);
-  float start = std::min(startTime_, clip_->length());
-  // Backwards playback from the very start would end at once; it begins at the clip's end.
-  if (pitch_ < 0.0f && start <= 0.0f) start = clip_->length();
+  const float start = StartPosition(*clip_, pitch_, startTime_);
   // The stored start serves one Play only; the next one begins at 0 unless `time` is set again.
   startTime_ = 0.0f;
   // One-shots held by an earlier Pause resume here too, because the pause covers the whole source.
@@ -141,19 +156,14 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot) {
-    Debug::LogWarning("AudioSource on '" + name() + "': PlayOneShot with no clip");
+    Warn(*this, "PlayOneShot with no clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + name() +
-                      "': cannot play while the source is disabled or its object inactive");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   // A paused source still takes one-shots: they sound while the main clip stays paused.
   const float scale = std::max(0.0f, Finite(volumeScale, 0.0f));
-  // At a negative pitch a one-shot starts at its end and runs towards 0, so a 2 s clip starts at
-  // 2. The returned id is dropped: later changes reach the voice through its owner.
-  System()->Play(this, *oneShot, pitch_ < 0.0f ? oneShot->length() : 0.0f, scale, true);
+  // The returned id is dropped: later changes reach the voice through its owner.
+  System()->Play(this, *oneShot, StartPosition(*oneShot, pitch_, 0.0f), scale, true);
 }
 
 void AudioSource::OnEnable() {
